When an https exchange times out or its connection breaks, the error's `detail` doesn't say how far the exchange got. A host that never accepts the connection, a server that accepts it and then stays silent, and a reply that stalls partway can all end in the same sentence. Whoever reads the detail can't tell where to look.

For timeouts measured by this transport and for lost connections, the detail should also say whether the connection was ready, whether the reply had begun, and how much of its body had arrived. Keep the error codes, and let the present wording still open the text.

A failed transfer becomes a `TransportError` whose code comes from `codeOf(code)` and whose detail is whatever `curl_easy_strerror(code)` returns. That string depends on the `CURLcode` alone, so it can't say anything about this particular exchange. The silence check in the polling loop has the same weakness, because it always reports "No data arrived in time.", whatever had happened before the silence. The transfer itself holds the missing facts, but nobody asks for them.

For most results the fixed string is enough, since a failed name lookup or a rejected certificate already names its own stage. Timeouts and broken connections are different because they can happen at almost any point. I therefore limit the extra words to `TransportCode::timedOut` and `TransportCode::connectionLost`. I test the code that `codeOf` returns instead of listing `CURLcode` values again, so the choice follows that function's own sorting. Its table presumably sends `CURLE_OPERATION_TIMEDOUT` to the first code and `CURLE_PARTIAL_FILE` to the second.

Three stages are worth telling apart: the connection isn't ready, it is ready but no reply has begun, and the reply has begun. `status()` answers the last question, since it stays 0 until curl has read a status line. An interim reply such as 103 also sets it, so I count a reply as begun only from 200 upwards. For the connection I read `CURLINFO_PRETRANSFER_TIME_T`, which stays 0 until name lookup, connecting and the TLS handshake are over. I don't split those three further, because the separate connect timer may still read 0 when a handshake is cut off in some curl versions, and a wrong stage is worse than a coarse one.

The amount of body needs a counter of its own. `t.body` won't do, because a streaming exchange hands its pieces to the reader and never fills that string. `onBody` sees each piece in both modes and already computes `n`, so adding `n` to a member of `CurlTransfer` there is enough. It would be tempting to report the announced length as well, as in 300 of 1000. However, the contract on `TransportError::detail` says that it never holds header values, and Content-Length is one, so I report only what arrived.

I considered `CURLOPT_ERRORBUFFER`, which gives curl's own longer message. Its wording varies between curl versions, I can't promise that it leaves out header values, and it would do nothing for the silence check, which isn't a curl error at all. Building the sentence from the transfer's state serves both places with the same words. It also lets the present text stay at the front, with a full stop added where curl's string has none.

Take an exchange whose server accepts the connection and then sends nothing until curl's limit passes. Today the detail is "Timeout was reached". With the change it is "Timeout was reached. The connection was ready, but no reply had begun." Now take a reply with status 200 that announces 1000 bytes and breaks after 300. Today the detail is "Transferred a partial file"; afterwards it reads "Transferred a partial file. The reply had begun; body bytes received: 300." If the silence check fires while connecting, its sentence gains "The connection wasn't ready yet."

The order of the checks at the end matters and stays as it is. An oversized reply or a reader that refuses data returns earlier with its own error, so a write error caused by our callback doesn't pick up a progress sentence. When the session runs on its own clock, it keeps the whole, quiet and idle limits itself, so the wording of those timeouts is outside this change. Callers that branch on `code` notice nothing, but `TransportError` compares `detail` too, so it still has to be checked whether anything matches the full text exactly.

A test should use a local TLS server and check the start and the end of the detail separately, since the first part belongs to curl. The useful cases are a server that stays silent after the handshake, one that sends only a 103 and stops, and one that closes after 300 of 1000 bytes. The last case should run both as an ordinary send and as a stream, because only the counter makes the two agree. A refused certificate should keep its detail unchanged.

@@ -63,6 +63,31 @@
 struct CurlTransfer {
     Transfer& t;
     CURL* easy = nullptr;
+    // What curl has handed over of the body. Counted here because a streamed body is kept nowhere.
+    size_t bodyBytes = 0;
+
+    // False until the host is looked up, the connection made and the TLS handshake done: curl leaves
+    // this time at 0 until then.
+    bool connected() const {
+        curl_off_t us = 0;
+        curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &us);
+        return us > 0;
+    }
+
+    // How far the exchange got, as a sentence. The announced length is left out: a failure's detail
+    // never holds header values.
+    std::string progress() const {
+        // An interim head (1xx) isn't the reply yet.
+        if (status() >= 200) return "The reply had begun; body bytes received: " + std::to_string(bodyBytes) + ".";
+        if (connected()) return "The connection was ready, but no reply had begun.";
+        return "The connection wasn't ready yet.";
+    }
+
+    // The given words first, then the progress; curl's own words come without a full stop.
+    std::string withProgress(std::string detail) const {
+        if (!detail.ends_with('.')) detail += '.';
+        return detail + " " + progress();
+    }
 
     // Stays 0 until curl has read a status line.
     int status() const {
@@ -112,6 +137,7 @@
     auto& c = *static_cast<CurlTransfer*>(user);
     size_t n = size * count;
     c.t.heard();
+    c.bodyBytes += n;
     if (!c.t.finishHead(c.status())) return 0;
     return c.t.take(std::string_view(data, n)) ? n : 0;
 }
@@ -221,7 +247,7 @@
             break;
         }
         if (quiet && std::chrono::steady_clock::now() - t.lastByte > idle) {
-            failure = TransportError{TransportCode::timedOut, "No data arrived in time."};
+            failure = TransportError{TransportCode::timedOut, c.withProgress("No data arrived in time.")};
             break;
         }
         // Waits for at most 250 ms, so cancelling and silence are noticed soon even without a
@@ -247,7 +273,14 @@
     // first, or the caller would see other instead of the real cause.
     if (t.tooLarge) return TransportError{TransportCode::tooLarge, "The reply was larger than allowed."};
     if (t.refusedByReader || ex.cancelled) return TransportError{TransportCode::cancelled, "Cancelled."};
-    if (code != CURLE_OK) return TransportError{codeOf(code), curl_easy_strerror(code)};
+    if (code != CURLE_OK) {
+        const TransportCode kind = codeOf(code);
+        const std::string detail = curl_easy_strerror(code);
+        // These two can end an exchange at almost any point, so curl's words alone don't say where.
+        if (kind == TransportCode::timedOut || kind == TransportCode::connectionLost)
+            return TransportError{kind, c.withProgress(detail)};
+        return TransportError{kind, detail};
+    }
     // A reply without a body never reached onBody, so its head may still be unfinished here.
     if (!t.finishHead(c.status())) return TransportError{TransportCode::cancelled, "Cancelled."};
     return t.response;
